The command sequence fuzzer allows each input 4000 ticks, meant to be enough for a jackpot in a narrowed game. Ticks that arrive while the game's timer is off play no ticket, yet they use up that allowance like any other. An input that asks for many ticks before play starts, or after it stops, can reach its real play with no ticks left, so the figures for those tickets are never checked. Only ticks that play a ticket should count towards the limit. Runs must stay quick, and existing inputs must decode to the same steps.

The tick branch takes a count from 1 to 32 and calls `player.tick()` that many times, adding one to `ticks` each time and stopping when `ticks` reaches `kTickBudget` or `check()` reports a failure. The counter goes up whether or not the tick did anything. `CommandPlayer::tick()` is documented as doing nothing while the timer is off, so in that state the loop pays for steps that play no ticket.

That defeats the purpose stated beside the constant, which is that 4000 is enough for a jackpot in a narrowed game. This is true only if the 4000 are tickets. The fuzzer has no reason to put a play command before its ticks, and `timerEnabled` starts false in `RecordingSurface`, so tick steps at the front of an input are probably all idle. The same happens in the middle of a run: if a ticket switches the timer off, as a jackpot probably does, the remaining ticks of that step are idle but still charged.

Take an input whose steps begin with 125 pairs of the bytes 6 and 31, then a command that starts play, then one more such pair. Each pair asks for 31 % 32 + 1 ticks, which is 32, so the 125 pairs ask for 4000. Today `ticks` is 4000 before play starts, and the last pair plays nothing because the loop condition is already false. With the allowance charged by ticket, all 4000 are still there when play starts, and the last pair can play its 32 tickets. A smaller case is a run of 32 with 10 ticks left, where the third ticket turns the timer off. Today three ticks play, seven idle ones follow and the budget is gone. Afterwards three are charged and 7 remain.

The direct way to tell the two kinds of tick apart is to read `player.surface().timerEnabled` before calling `tick()`. It has to be read before, because a ticket that stops the timer has still been played and must be charged. I considered comparing `ticketsPlayed()` before and after the tick instead, but that depends on how the player treats its own count, for instance across `Clear`, which I would have to check. The timer state is the condition that the documentation of `tick()` itself names.

Leaving idle ticks uncharged is not enough by itself, because the budget also keeps runs quick. If idle ticks were free and the loop still ran to its count, every two bytes of input could buy 32 calls to `check()` without limit. So I end the run after the first idle tick. Nothing within the run can turn the timer back on, since an idle tick does nothing, and the later ones would only repeat the same call on the same state. One idle tick followed by a check keeps the useful part, which is that the figures still hold after a tick that should change nothing.

I prefer this to skipping idle ticks altogether, because that would remove a case the fuzzer covers now. I also prefer it to simply raising the constant: a larger budget lets idle ticks waste more time and still lets them crowd out play.

The edge to settle is an exhausted budget. If the timer is on and no tickets are left, the run must stop before calling `tick()`, as it does today. If the timer is off and no tickets are left, one idle tick now goes through, where today none does. That costs one tick and one check per step, so the idle work grows only with the number of steps in the input. A failure from `check()` must still end the run at once and reach the caller unchanged.

The loop now has three ways to stop besides its count, so I move it into a small function beside the constant, which takes the player, the count and the remaining allowance by reference. The constant counts tickets rather than ticks, so its name and comment should say so, and the running total becomes a remaining count that starts at 4000. The comment at the top of the file can mention the limit too. The count is still read with `bytes.next() % 32 + 1`, exactly once per tick step, so saved inputs decode to the same steps. What differs is how many of the requested ticks are carried out.

A check of this change should pin down three things. An input with 4000 idle ticks requested before play must still play tickets afterwards, a run interrupted by the timer going off must be charged only for the tickets it played, and no input may play more than 4000 tickets. The first can be tried with the byte pairs above, watching `ticketsPlayed()` on the player.

@@ -1,5 +1,6 @@
 // Decodes bytes into a game, a seed and a sequence of commands, typed texts and ticks,
 // and plays it with the command player, which checks every figure after every step.
+// An input is limited by the tickets it plays, not by the ticks it asks for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,32 @@
     std::size_t m_pos = 0;
 };
 
-// Enough for a jackpot in a narrowed game, few enough to keep each run quick.
-constexpr int kTickBudget = 4000;
+// The tickets one input may play: enough for a jackpot in a narrowed game, few enough to
+// keep each run quick. A tick that finds the timer off plays none and is not counted.
+constexpr int kTicketBudget = 4000;
+
+// Gives the player up to `count` ticks, checking after each one, and returns what broke,
+// or an empty text. Each ticket played is taken off ticketsLeft. The first tick to find
+// the timer off ends the run: it must leave every figure right, but the ticks after it
+// would only find the same state again.
+std::string playTicks(CommandPlayer& player, int count, int& ticketsLeft)
+{
+    std::string failure;
+    for (int n = count; n > 0 && failure.empty(); --n) {
+        // Read before the tick, since the ticket it plays may stop the timer.
+        const bool timerOn = player.surface().timerEnabled;
+        if (timerOn && ticketsLeft == 0) {
+            break;
+        }
+        player.tick();
+        failure = player.check();
+        if (!timerOn) {
+            break;
+        }
+        --ticketsLeft;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
         seed = seed << 8 | bytes.next();
     }
     CommandPlayer player((setup & 1) ? Game::Tindra : Game::Vantor, seed, (setup & 2) != 0);
-    int ticks = 0;
+    int ticketsLeft = kTicketBudget;
     while (!bytes.empty()) {
         const std::uint8_t op = bytes.next() % 10;
         std::string failure;
@@ -52,11 +77,7 @@
             player.command(static_cast<Command>(op));
             failure = player.check();
         } else if (op < 8) {
-            for (int n = bytes.next() % 32 + 1; n > 0 && ticks < kTickBudget && failure.empty(); --n) {
-                player.tick();
-                ++ticks;
-                failure = player.check();
-            }
+            failure = playTicks(player, bytes.next() % 32 + 1, ticketsLeft);
         } else {
             const auto boxes = player.typedBoxes();
             const TextBox box = boxes[bytes.next() % boxes.size()];
